When a user turns on their own transitions and has them played in turn, each media item steps through the user's list separately. The first round of a playlist therefore shows the first effect for item after item. The user's list should instead continue from one item to the next, so that its effects alternate during the show. Items that use their own effect lists should behave as they do now.

NextEffect hands PickFromIndexList the list in effect_ and the position stored in effectPositions_ under the current index. Open fills that vector with -1, one entry per record. This suits a list that belongs to one item, because the item resumes where it stopped. When useOwnTransitions is on, however, LoadCurrent switches in the user's choice, so effect_ holds the same transitionList for each item. The list is shared, but the positions are still separate, and that is the cause of the repetition.

Take two items, a user list "4;7;9;", effects in turn, and one NextEffect call per item shown. Today item 0 starts from -1 and gives 4, and item 1 also starts from -1 and gives 4. The second round gives 7 and 7. With one position for the user's list, the same four calls give 4, 7, 9 and then 4 again. This assumes that PickFromIndexList steps one entry at a time and wraps, which its declaration suggests and which I should still check.

The shared position needs a place to live. A new member would change the class declaration, and a static variable would leak between playlists and survive a reopen. effectPositions_ already has the right lifetime, so I give it one extra entry after the records, also starting at -1. Writing the new position into every record's entry would work for the user's list, but it would destroy the positions of the items' own lists. With a separate entry, those positions stay untouched while the user's list is in use.

The extra entry affects the bounds check in NextEffect. With two records the vector now has three entries, so the present comparison would accept index 2, which is no item. Comparing i + 1 with the size keeps 0 and 1 valid and still throws for 2. An index of -1 throws as before, and an empty vector still throws for any index. Choosing the position only after this check also means that back() is never called on an empty vector. The comments on the vector's size and on the meaning of -1 have to mention the additional entry.

Random picking still passes the same flag and generator, so only the position it receives differs, and I expect the picks themselves to stay the same. If the user's choice changes between LoadCurrent and NextEffect, effect_ probably still holds the earlier list for that one pick. I accept that, since the next load brings the two together again. A test should play two items with the list above and expect 4, 7, 9, 4. It should then turn useOwnTransitions off, load again, and check that an item's own list starts at its first entry. A third check should confirm that NextEffect still throws std::invalid_argument on an empty table.

@@ -2,9 +2,10 @@
  * Runs the playlist over the "setting" table. Open places a cursor on record 0, LoadCurrent copies
  * that record's settings bytes and texts into members, and SelectNext moves the cursor and then
  * loads. PeekNext reads the following item through a second cursor, so the current item stays put.
- * NextEffect keeps one remembered effect position per record in effectPositions_, which is sized
- * when the table opens. The shuffle bag is shared by SelectNext and PeekNext, so a peeked random
- * index is the one the next random move takes.
+ * NextEffect keeps one remembered effect position per record in effectPositions_, and after those a
+ * single one for the user's own transition list, which runs on from item to item. The vector is
+ * sized when the table opens. The shuffle bag is shared by SelectNext and PeekNext, so a peeked
+ * random index is the one the next random move takes.
  */
 #include "model/MediaPlaylist.h"
 
@@ -33,9 +34,10 @@
         return false;
     table_.SetLoadBinaryFields(false);
     const bool opened = table_.Open(*db_, "setting");
-    // Sized from the record count whether or not the open succeeded; -1 marks an item whose effect
-    // list has not been picked from yet.
-    effectPositions_.assign(static_cast<size_t>(table_.GetRecordCount()), -1);
+    // Sized from the record count whether or not the open succeeded; -1 marks an effect list that
+    // has not been picked from yet. The one entry past the records belongs to the user's own
+    // transition list.
+    effectPositions_.assign(static_cast<size_t>(table_.GetRecordCount()) + 1, -1);
     if (opened)
         table_.MoveFirst();
     return opened;
@@ -125,8 +127,14 @@
 int MediaPlaylist::NextEffect()
 {
     const int i = table_.GetCurrentIndex();
-    if (i < 0 || static_cast<size_t>(i) >= effectPositions_.size())
+    // The last entry is not an item's, so a valid index stays below it.
+    if (i < 0 || static_cast<size_t>(i) + 1 >= effectPositions_.size())
         throw std::invalid_argument("media item without effect position");
-    // The position is updated in place, so the next call continues from where this one stopped.
-    return PickFromIndexList(effect_, record_.RandomEffects(), effectPositions_[static_cast<size_t>(i)], *random_);
+    // The user's list is the same for all items and is played as one sequence across them; an item's
+    // own list keeps a position of its own.
+    const bool own = user_ && user_->useOwnTransitions != 0;
+    int& position = own ? effectPositions_.back() : effectPositions_[static_cast<size_t>(i)];
+    // The position is updated in place, so the next call for the same list continues from where this
+    // one stopped.
+    return PickFromIndexList(effect_, record_.RandomEffects(), position, *random_);
 }
